The hand-out tests with the staged allocator do not tell us enough when clean-up goes wrong. A failed check reports only that the set of held blocks is not empty. A block released twice goes straight to free and may end the run with no message. After an array hand-out that succeeds, and after a refused text, nobody looks at what is still held, and a complete record or text is never tried with this allocator. We want these cases checked, with failures that state what was left over or wrongly released, so that a memory fault at the boundary can be traced from the test output.

StagedMemory exists to prove that a hand-out which runs out of memory takes everything back. It keeps the live blocks in held, and the test asks whether held is empty after a refused request. That question is the right one, but the answer it gives on failure is thin. EXPECT_TRUE on held.empty() prints the expression, false and the request number, so I learn that something leaked but not how many blocks, or how many requests were made before the hand-out gave up.

The other half of the problem is Release. It calls held.erase(block), ignores the result, and then calls std::free(block) whatever the result was. If clean-up code releases the same block twice, the second call erases nothing and still reaches std::free. That is undefined behaviour, and in practice it often aborts the process. The run then dies without naming the case, and the later checks never execute. A pointer that did not come from this allocator gets the same treatment.

Take the array with n equal to 4. The block and the first two strings are given out, and the request for the third string is refused. Suppose the clean-up released the first string twice. Under the present lines the second release goes to std::free on memory that is already freed, and held is empty either way, so even a run that survives passes the check. With the new lines the second release is counted and the block is left alone. The check then fails with "0 still held, 1 stray releases, 4 requests", provided the hand-out stops at the refusal.

A leak reads better as well. If the record fails at request 3 and one earlier block is forgotten, the present output says that held.empty() was false for failing request 3. The new output says "1 still held, 0 stray releases, 3 requests", again assuming that the hand-out stops at the first refusal. The request count is useful because it shows whether the refusal was reached at all and whether the code went on asking afterwards.

I put the wording in one helper, Imbalance, which returns an empty string when held is empty and strayReleases is zero, and a sentence otherwise. Comparing it with "" makes GoogleTest print the sentence by itself, and each call site adds only which case it was. Reporting the failure from inside Release with ADD_FAILURE is an alternative, but Release is noexcept and runs in the middle of library code, where it does not know the case. Counting there and judging in the test keeps the allocator simple. The new comparison is no weaker than the old one, because it still requires held to be empty.

Not freeing a stray block is deliberate. If it was released before, there is nothing left to free. If it came from elsewhere, the worst result is a small leak in a test that is already failing. A null pointer still returns before the count, so clean-up code that passes unfilled fields is not blamed. Failing has to reset strayReleases together with requests and held, otherwise one bad case would make every later case in the same process look bad.

In the loop there are two places where nothing is checked today. When n is 5 the array succeeds, the test releases three strings and the array block, and then moves on. A further block that the library had requested and forgotten would stay in held until the next call of Failing clears it. I therefore move the array check behind both branches, so that it covers the success case too. The refused text is compared with null but its books are not looked at, so it gets the same check.

The success side of the record is missing as well. The loop runs n from 1 to 5 and expects null from HandOutContentRecord each time, so this allocator never sees a finished record. A separate test suits that better than another branch in the loop. It calls Failing(0), which refuses nothing because requests are counted from 1. It fills From, CC, Subject and HTMLBody, with CC empty, and expects five held blocks: the record itself and four texts. The header documents the record as one block from which the host releases each string and then the block, so five is the exact number.

That test then releases all nine text fields and the record through StagedMemory, and the books must balance. The absent fields are null and cost nothing. A text takes the same route with "x", one held block and one release. If an absent field ever took a block of its own, the count of five would show it, and if a field shared memory with another, the stray count would.

All of this stays within the test file and changes nothing about how the library is called. The expectations follow from the ownership rules that hosts already rely on, so they should hold for the library as it stands. The comment at the top speaks of one last test that swaps in the allocator, and it has to speak of two.

@@ -2,8 +2,9 @@
  * Checks the crossing between the C interface and the library in both directions. Inward, host
  * strings become UTF-8 and records become optionals in which null and empty stay distinct.
  * Outward, texts, arrays and records are copied into memory the host releases piece by piece. The
- * last test swaps in an allocator that fails on demand, to show that a half-built result is taken
- * back completely.
+ * last two tests swap in an allocator that tracks its blocks and fails on demand, to show that a
+ * half-built result is taken back completely and that a finished one holds nothing the host cannot
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -245,6 +246,8 @@
     // Blocks given out and not yet released. It must be empty after a failed hand-out, otherwise
     // something leaked.
     static inline std::set<void*> held;
+    // Releases of a block that was not held: released twice, or never given out here.
+    static inline int strayReleases = 0;
 
     static void* Allocate(std::size_t size) noexcept {
         if (++requests == failAt) return nullptr;
@@ -255,7 +258,12 @@
     // Null is tolerated as with free, so clean-up code may pass fields that were not filled.
     static void Release(void* block) noexcept {
         if (block == nullptr) return;
-        held.erase(block);
+        // A stray block is counted and left alone. Freeing it could end the run before any check
+        // reports the case.
+        if (held.erase(block) == 0) {
+            ++strayReleases;
+            return;
+        }
         std::free(block);
     }
     // Resets the shared counters, so it has to be called again before each hand-out; otherwise the
@@ -264,7 +272,14 @@
         failAt = n;
         requests = 0;
         held.clear();
+        strayReleases = 0;
         return {Allocate, Release};
+    }
+    // Says what went wrong since the last reset; empty when every block was released exactly once.
+    static std::string Imbalance() {
+        if (held.empty() && strayReleases == 0) return "";
+        return std::to_string(held.size()) + " still held, " + std::to_string(strayReleases) +
+               " stray releases, " + std::to_string(requests) + " requests";
     }
 };
 
@@ -280,7 +295,7 @@
     for (int n = 1; n <= 5; ++n) {
         auto memory = StagedMemory::Failing(n);
         EXPECT_EQ(Boundary::HandOutContentRecord(content, memory), nullptr) << n;
-        EXPECT_TRUE(StagedMemory::held.empty()) << "record, failing request " << n;
+        EXPECT_EQ(StagedMemory::Imbalance(), "") << "record, failing request " << n;
 
         memory = StagedMemory::Failing(n);
         char sentinel = 0;
@@ -290,7 +305,6 @@
         Boundary::HandOutStringArray(items, &array, memory);
         if (n <= 4) {
             EXPECT_EQ(array, nullptr) << n;
-            EXPECT_TRUE(StagedMemory::held.empty()) << "array, failing request " << n;
         } else {
             ASSERT_NE(array, nullptr);
             // Released through the same allocator that supplied the blocks, strings before the
@@ -298,13 +312,44 @@
             for (int i = 0; i < 3; ++i) StagedMemory::Release(array[i]);
             StagedMemory::Release(array);
         }
+        EXPECT_EQ(StagedMemory::Imbalance(), "") << "array, failing request " << n;
 
         // A text takes a single request, so refusing the first covers its failure.
         memory = StagedMemory::Failing(1);
         char* text = &sentinel;
         Boundary::HandOutText(std::string("x"), &text, memory);
         EXPECT_EQ(text, nullptr);
-    }
+        EXPECT_EQ(StagedMemory::Imbalance(), "") << "text, failing request 1";
+    }
+}
+
+TEST(HandOut, FinishedResultHoldsOnlyWhatTheHostReleases) {
+    SendMail::MailContentInfo content;
+    content.From = "a";
+    content.CC = "";
+    content.Subject = "b";
+    content.HTMLBody = "c";
+    // Requests are counted from 1, so 0 refuses none of them.
+    auto memory = StagedMemory::Failing(0);
+    VarnokMailContentInfo* record = Boundary::HandOutContentRecord(content, memory);
+    ASSERT_NE(record, nullptr);
+    // The record and its four present texts, the empty one included. Absent texts take no block.
+    EXPECT_EQ(StagedMemory::held.size(), 5U);
+    for (const char* field :
+         {record->From, record->To, record->CC, record->BCC, record->Subject, record->Attachments,
+          record->AttachmentsPath, record->TextBody, record->HTMLBody}) {
+        StagedMemory::Release(const_cast<char*>(field));
+    }
+    StagedMemory::Release(record);
+    EXPECT_EQ(StagedMemory::Imbalance(), "") << "record, nothing refused";
+
+    memory = StagedMemory::Failing(0);
+    char* text = nullptr;
+    Boundary::HandOutText(std::string("x"), &text, memory);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(StagedMemory::held.size(), 1U);
+    StagedMemory::Release(text);
+    EXPECT_EQ(StagedMemory::Imbalance(), "") << "text, nothing refused";
 }
 
 }  // namespace
